When the octree or random-sample geometry tests fail, the message does not say enough to find the cause. A failed closest-point sample does not show the point that was queried. A failed octree node check does not show which node it was. A failed ray shows at most its number or its case name, not its start, direction or the triangles it should have met. These failures should carry their exact input and enough about the octree to tell a lost triangle from a missed box. No existing check may be loosened.

The checks I care about here run inside loops or over a whole tree, so the failing line of source says little. What matters is which sample, which ray or which node failed, and the messages mostly leave that out. The geometry code under test probably works today, so this is about what a future failure says, not about a present bug.

The closest-point loop draws 300 points from coord, which covers -4 to 6, and compares ClosestPoint2 with ClosestPoint. If one pair disagrees, EXPECT_POINT_NEAR prints the two results and the tolerance of 1e-5, but it prints neither i nor p. Getting p back means replaying the generator up to the right sample. The standard also leaves the exact output of std::uniform_real_distribution to the library, so a replay on another platform can give a different point.

The octree comparison has the same weakness in a milder form. Its hit-or-miss assertion and its distance check print "ray " and i, while the check on actual.Hit and the final point check print no index at all. Suppose ray 17 is found by the brute-force search and missed by the octree. The message then says that false is not true, followed by "ray 17". It gives no start, no direction and no triangle.

The named edge cases are easier to look up, because SCOPED_TRACE gives the case name. Even so, a wrong answer from g.Raycast still shows only two booleans. The walk over the single-triangle octree has no trace at all. A failed depth or triangle-list check there shows the offending values but not the box of the node they belong to.

For a failed octree cast, the ray alone is only half of what I want. There are two likely ways to lose a hit: the build never put the triangle into a leaf, or the cast skipped the leaf because the ray missed its box. I want the message to tell these apart. So for each triangle that the ray hits on its own, the report gives the index, the vertices and the distance from the start. Below that it lists every node that holds the triangle, with the node's box and the parameter that Bounds.Raycast returns for it.

A candidate with the line "in no node" points at the build. A candidate whose nodes all show a box T of -1 points at the box test. If the boxes look right as well, the traversal or the choice of the nearest hit is what remains to check. The report also labels each holder as a leaf or an inner node, because a triangle left in an inner node would be a different fault from one that was never stored.

I considered giving the geometry types a PrintTo function, so that GoogleTest would print them in every comparison. It would have to live in the namespace of the types, and defining it in one test source could make GoogleTest's printing templates differ between sources linked into the same program. It would also not help with the real gap, since the queried point and the ray are not operands of the failing comparisons. Overloads of one function in the unnamed namespace, streamed into the messages, avoid both problems.

Points are written with max_digits10 significant digits, which is nine for an IEEE float. With fewer digits, a point copied from a message could be a neighbouring float, and an edge case might stop failing. For example, 0.1f becomes 0.100000001, while 1 and -2.5f stay as 1 and -2.5.

Cost decides how the text is attached. The expression after << on a GoogleTest assertion is evaluated only when the assertion fails, so the octree comparison can stream the full report without walking the tree for every ray that passes. SCOPED_TRACE builds its text every time. I accept that for the node walk, where the text is short, and for the handful of named edge cases.

In the octree comparison I attach the full report in two places: the hit-or-miss assertion and the last point check. A wrong hit usually fails the distance check and the point check together, and printing the same long report twice would only bury it. The actual.Hit check gets the ray number, and the distance check keeps the one it has.

The edge cases need one change of order. Today g.Raycast is called inside the first expectation and the brute-force search inside the second. A report built at the first failure would therefore describe a brute-force result that has not been computed yet. I run both searches first, keep their return values, and then set the trace. The expectations on both answers, on res.Hit and on the distance all remain, and each of them now carries the ray and both results.

For the closest-point samples, the message shows i, p, both answers and the distance of each from p. The distances do more than repeat the points. If both answers lie in the triangle, the one farther from p cannot be the closest point, so the message already suggests which method is wrong. I hold each answer in a local, so that the check and the message use the same value. The tolerance stays at 1e-5.

The report is only read when something breaks, so a mistake in it could go unnoticed for a long time. I want a small test for it. With the facing quads and a ray going up from (0.3, 0.6, 5), only triangle 3 of the far quad is hit. Before the octree is built, the report must name triangle 3, must not name triangle 2, and must say "in no node" and "octree: no hit". After the build, the same ray must list a leaf, and "in no node" must be gone. A ray that passes beside the mesh must give "no triangle is hit".

That test looks for fragments rather than comparing the whole report, because the exact set of leaves depends on how the octree splits, which other checks probably cover. The one full comparison is the text of a single point, since its digits are the property that makes a failure reproducible. Beyond that, the file needs standard headers for std::find, string streams and std::string.

@@ -1,10 +1,13 @@
 // Norvale.Utils.Geometry: boxes, segments, planes, triangles and the octree ray cast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "MathTestSupport.h"
 #include "Norvale.Utils.Geometry.h"
@@ -26,6 +29,36 @@
 // The vertices wind counter-clockwise seen from +z. A ray coming down from +z meets the front
 // face, and a ray from -z meets the back face, which TriangleRayTest shows misses.
 const TTriangle kUnitTriangle{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};  // ToPlane normal (0, 0, 1)
+
+// Texts for failure messages. max_digits10 digits are enough to restore a float exactly, so a
+// point copied from a message into a test gives the same input again.
+std::string Describe(const TPoint3D& APoint) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << '(' << APoint.X << ", " << APoint.Y << ", " << APoint.Z << ')';
+  return s.str();
+}
+
+std::string Describe(const TAABB& ABox) { return "box " + Describe(ABox.Min) + " to " + Describe(ABox.Max); }
+
+std::string Describe(const TTriangle& ATriangle) {
+  return Describe(ATriangle.A) + ", " + Describe(ATriangle.B) + ", " + Describe(ATriangle.C);
+}
+
+std::string Describe(const TRaycastData& ARay) {
+  return "start " + Describe(ARay.Start) + ", direction " + Describe(ARay.Dir);
+}
+
+std::string Describe(const TRaycastResult& ARes) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  if (ARes.Hit) {
+    s << "hit at " << Describe(ARes.Point) << ", normal " << Describe(ARes.Normal) << ", T " << ARes.T;
+  } else {
+    s << "no hit, T " << ARes.T;
+  }
+  return s.str();
+}
 
 // Nearest hit over all triangles in order, by distance from the start.
 bool BruteForceRaycast(const TBVHGeometry& AGeometry, const TRaycastData& ARay, TRaycastResult& ARes) {
@@ -54,6 +87,37 @@
 void ForEachNode(const TBVHNode& ANode, int ADepth, const std::function<void(const TBVHNode&, int)>& AVisit) {
   AVisit(ANode, ADepth);
   for (const TBVHNode& child : ANode.Children) ForEachNode(child, ADepth + 1, AVisit);
+}
+
+// The report for a failed octree cast: the ray, both results, and every triangle the ray hits on
+// its own. Below each triangle stand the nodes that list it, with the T at which the ray meets the
+// node's box (-1 for a miss). "in no node" means that the build lost the triangle, and a T of -1 on
+// all its nodes means that the box test did.
+std::string DescribeCast(const TBVHGeometry& AGeometry, const TRaycastData& ARay, const TRaycastResult& ABrute,
+                         const TRaycastResult& AOctree) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << Describe(ARay) << "\n  brute force: " << Describe(ABrute) << "\n  octree: " << Describe(AOctree);
+  int candidates = 0;
+  for (int i = 0; i < static_cast<int>(AGeometry.Triangles.size()); ++i) {
+    const TTriangle& t = AGeometry.Triangles[i];
+    TRaycastResult r;
+    if (!t.Raycast(ARay, &r)) continue;
+    ++candidates;
+    s << "\n  triangle " << i << ' ' << Describe(t) << " at distance " << Point3DLength(r.Point - ARay.Start);
+    int holders = 0;
+    if (AGeometry.Accelerator) {
+      ForEachNode(*AGeometry.Accelerator, 0, [&](const TBVHNode& ANode, int ADepth) {
+        if (std::find(ANode.Triangles.begin(), ANode.Triangles.end(), i) == ANode.Triangles.end()) return;
+        ++holders;
+        s << "\n    " << (ANode.Children.empty() ? "leaf" : "inner node") << " at depth " << ADepth << ", "
+          << Describe(ANode.Bounds) << ", box T " << ANode.Bounds.Raycast(ARay);
+      });
+    }
+    if (holders == 0) s << "\n    in no node";
+  }
+  if (candidates == 0) s << "\n  no triangle is hit";
+  return s.str();
 }
 
 // Two unit quads facing each other inside the box [0,1] x [0,1] x [2,8]: the one at z = 2
@@ -415,7 +479,14 @@
   std::uniform_real_distribution<float> coord(-4, 6);
   for (int i = 0; i < 300; ++i) {
     const TPoint3D p{coord(gen), coord(gen), coord(gen)};
-    EXPECT_POINT_NEAR(t.ClosestPoint2(p), t.ClosestPoint(p), 1e-5);
+    const TPoint3D byRegion = t.ClosestPoint2(p);
+    const TPoint3D byEdges = t.ClosestPoint(p);
+    // The distances help to tell which one is wrong: if both lie in the triangle, it is the one
+    // farther from p.
+    EXPECT_POINT_NEAR(byRegion, byEdges, 1e-5)
+        << "sample " << i << ", p = " << Describe(p)
+        << "\n  ClosestPoint2: " << Describe(byRegion) << " at distance " << Point3DLength(byRegion - p)
+        << "\n  ClosestPoint: " << Describe(byEdges) << " at distance " << Point3DLength(byEdges - p);
   }
 }
 
@@ -557,6 +628,8 @@
   EXPECT_EQ(root.Children[7].Bounds, TAABB::FromMinMax({2, 0, 1}, {4, 2, 2}));  // (+, -, +)
   int overlapping = 0;
   ForEachNode(root, 0, [&](const TBVHNode& ANode, int ADepth) {
+    SCOPED_TRACE("node at depth " + std::to_string(ADepth) + ", " + Describe(ANode.Bounds) + ", children: " +
+                 std::to_string(ANode.Children.size()) + ", triangles: " + std::to_string(ANode.Triangles.size()));
     // Leaves the triangle overlaps must lie at depth 3, while empty leaves may stop higher up.
     // Internal nodes hold no triangles.
     EXPECT_LE(ADepth, 3);
@@ -625,12 +698,16 @@
     const bool expectedHit = BruteForceRaycast(g, ray, expected);
     // Octree and brute force must agree on hit or miss for every ray before their distances are
     // compared.
-    ASSERT_EQ(g.Raycast(ray, actual), expectedHit) << "ray " << i;
+    ASSERT_EQ(g.Raycast(ray, actual), expectedHit)
+        << "ray " << i << ": " << DescribeCast(g, ray, expected, actual);
     if (!expectedHit) continue;
     ++hits;
-    EXPECT_TRUE(actual.Hit);
+    EXPECT_TRUE(actual.Hit) << "ray " << i;
     EXPECT_NEAR(Point3DLength(actual.Point - from), Point3DLength(expected.Point - from), 1e-4) << "ray " << i;
-    EXPECT_POINT_NEAR(actual.Point, expected.Point, 1e-4);
+    // A wrong hit usually fails both this check and the one above, so only this one carries the
+    // full report.
+    EXPECT_POINT_NEAR(actual.Point, expected.Point, 1e-4)
+        << "ray " << i << ": " << DescribeCast(g, ray, expected, actual);
   }
   // More than 300 hits make sure the agreement is not carried by misses alone.
   EXPECT_GT(hits, 300);
@@ -663,12 +740,51 @@
     SCOPED_TRACE(c.Name);
     const TRaycastData ray = Ray(c.Start, c.Dir);
     TRaycastResult res, brute;
+    // Both searches run before the first check, so the report shows both results.
+    const bool octreeHit = g.Raycast(ray, res);
+    const bool bruteHit = BruteForceRaycast(g, ray, brute);
+    SCOPED_TRACE(DescribeCast(g, ray, brute, res));
     // The octree and the brute-force search must both give the expected answer.
-    EXPECT_EQ(g.Raycast(ray, res), c.Hit);
-    EXPECT_EQ(BruteForceRaycast(g, ray, brute), c.Hit);
+    EXPECT_EQ(octreeHit, c.Hit);
+    EXPECT_EQ(bruteHit, c.Hit);
     EXPECT_EQ(res.Hit, c.Hit);
     if (c.Hit) {
       EXPECT_NEAR(Point3DLength(res.Point - c.Start), c.Distance, 1e-5);
     }
   }
 }
+
+// The report is read only when a cast fails, so its content is checked here.
+TEST(Geometry, OctreeFailureReport) {
+  // 0.1f is slightly more than 0.1, and the text keeps the difference.
+  EXPECT_EQ(Describe(TPoint3D{1, -2.5f, 0.1f}), "(1, -2.5, 0.100000001)");
+
+  const auto contains = [](const std::string& AText, const char* APart) {
+    return AText.find(APart) != std::string::npos;
+  };
+  TBVHGeometry g;
+  MakeFacingQuads(g);
+  // Going up from between the quads, the ray hits only triangle 3, the half of the far quad with
+  // y > x.
+  const TRaycastData up = Ray({0.3f, 0.6f, 5}, {0, 0, 1});
+  TRaycastResult res, brute;
+  ASSERT_TRUE(BruteForceRaycast(g, up, brute));
+  // Without an octree no node can hold the triangle, which reads like a triangle lost in the build.
+  const std::string lost = DescribeCast(g, up, brute, res);
+  EXPECT_TRUE(contains(lost, "brute force: hit at")) << lost;
+  EXPECT_TRUE(contains(lost, "octree: no hit")) << lost;
+  EXPECT_TRUE(contains(lost, "triangle 3")) << lost;
+  EXPECT_FALSE(contains(lost, "triangle 2")) << lost;
+  EXPECT_TRUE(contains(lost, "in no node")) << lost;
+
+  AccelerateBVHGeometry(&g);
+  ASSERT_TRUE(g.Raycast(up, res));
+  const std::string found = DescribeCast(g, up, brute, res);
+  EXPECT_TRUE(contains(found, "octree: hit at")) << found;
+  EXPECT_TRUE(contains(found, "leaf at depth")) << found;
+  EXPECT_FALSE(contains(found, "in no node")) << found;
+
+  // Beside the mesh there is no candidate to list.
+  const std::string beside = DescribeCast(g, Ray({3, 3, 0}, {0, 0, 1}), TRaycastResult(), TRaycastResult());
+  EXPECT_TRUE(contains(beside, "no triangle is hit")) << beside;
+}
